In the Engine.IO session tests, `answers_.Last()` can return an earlier request's answer while the newest request is still unanswered. The upgrade test's check that a poll after the probe ends at once therefore passes even if the server holds that poll, because the previous poll also got "6". Reading the last answer should fail the test when the newest request has none, and the upgrade test should prove that poll was answered.

`Answers` stores each response in `given_` as it arrives, and `Last()` returns `given_.back()`. Nothing links a response to the request that caused it. The comment on `Last()` admits the consequence: while a poll is held, the caller gets the answer to an earlier request. That is harmless when two consecutive answers differ, because the comparison then fails, but it hides a fault when they are equal.

The upgrade test has exactly that case. Delivering "2probe" ends the held poll with "6", and the next `Poll(sid)` is also expected to return "6". Suppose the server held this second poll. `given_` would then contain the handshake answer and one "6", `Last().body` would still be "6", and the check would pass although the message beside it says the poll ends at once. With the new code, making the second request clears the stored answer, so `Last()` records a test failure and returns an empty response, whose body does not match "6" either. If the server answers as intended, the body is "6" and the count is 3: the handshake, the held poll and this poll.

I could add only a count check to this one test, but the misleading accessor would remain for the next test that expects two equal answers in a row. Fixing it in `Answers` means that every caller of `Last()` asks about the newest request. Each responder therefore captures its request's number, and only the answer to the newest number is kept. I still add the count check in the upgrade test, because it states there that this poll got an answer of its own, and it stops the test at that point if it did not.

Held polls need some care. The server may call a responder long after the request was made, possibly after a newer request. Such a late answer must still raise `Count()`, but it must not pass for the newest request's answer. For example, if a poll is held, a post gets "ok" and the poll then gets "2", `Last()` returns "2" today and will return "ok". A check that reads a held poll's answer after making another request would be affected. The checks probably all read the newest request's answer, but that has to be confirmed across the fixture's tests. A held poll that is itself the newest request works as before: its answer becomes the last one whenever it arrives.

`Last()` returns a reference, so it needs something to return when there is no answer. I use `ADD_FAILURE()` with an empty static response instead of dereferencing an empty optional, so the test reports a readable reason and no undefined behaviour follows. This also covers calling `Last()` before any request, where `given_.back()` on an empty vector is undefined today. `Count()` keeps its meaning of answers received, so existing count checks get the same numbers.

@@ -29,21 +29,34 @@
     std::vector<std::string> closed;
 };
 
-// HTTP answers given to the requests of the test, in the order given.
+// HTTP answers given to the requests of the test: how many came, and what the newest request got.
 class Answers {
 public:
     net::Responder Responder() {
+        // The new request has no answer yet, and the one before it must not pass for its answer.
+        last_.reset();
         // The server may keep this callback while it holds a poll, so an answer can be added long
-        // after its request was made.
-        return [this](net::HttpResponse response) { given_.push_back(std::move(response)); };
-    }
-    std::size_t Count() const { return given_.size(); }
-    // Needs at least one answer. While a poll is held, it still returns the answer to an earlier
-    // request.
-    const net::HttpResponse& Last() const { return given_.back(); }
+        // after its request was made. By then a newer request may exist; the late answer is
+        // counted, but it is not the last one.
+        return [this, request = ++requests_](net::HttpResponse response) {
+            ++count_;
+            if (request == requests_) last_ = std::move(response);
+        };
+    }
+    std::size_t Count() const { return count_; }
+    // The answer to the newest request. Fails the test when that request has none, as while its
+    // poll is held.
+    const net::HttpResponse& Last() const {
+        if (last_) return *last_;
+        ADD_FAILURE() << "the newest request has no answer";
+        static const net::HttpResponse none{};
+        return none;
+    }
 
 private:
-    std::vector<net::HttpResponse> given_;
+    std::size_t requests_ = 0;
+    std::size_t count_ = 0;
+    std::optional<net::HttpResponse> last_;
 };
 
 // Drives the server through its public entry points on a manually advanced loop. Requests go in
@@ -241,6 +254,8 @@
     EXPECT_EQ(link->TakeSent(), std::vector<std::string>{"3probe"});
     EXPECT_EQ(answers_.Last().body, "6") << "the held poll is ended so the client can switch";
     Poll(sid);
+    // The handshake, the held poll and this poll: it has a "6" of its own, not the one before.
+    ASSERT_EQ(answers_.Count(), 3u);
     EXPECT_EQ(answers_.Last().body, "6") << "a poll that comes after the probe ends at once too";
     // Sent between the probe and the client's "5", while the session still counts as polling. The
     // packet has to wait, and must be neither lost nor sent early on the new link.
